In the referral pane, each step puts its number and its text in a row of its own, and the text starts where that row's number ends. The digits 1, 2 and 3 need not be equally wide, so the three texts can start at slightly different left edges and the list looks ragged.

Make the texts of the three steps start at one common left edge, 16 to the right of a shared number column. Keep the step order, the share button between steps 1 and 2 across the full width, the vertical gaps, and the texts following the language.

The pane describes the referral programme in three numbered steps, with the user's code on a share button between the first two. Today each step comes from the free function `step()`, which makes a new `QWidget` with its own `QHBoxLayout`, adds a `TextApp` for the number and another for the text, and returns the row. The pane then stacks these rows in a vertical column.

The weakness is in how the widths are decided. A `QHBoxLayout` only knows the items in its own row, so it gives the number the width that this one digit asks for, then 16 of spacing, and the text takes the rest. Nothing connects the three rows, so nothing makes their number columns equally wide.

The numbers use the `hPlus` role, which is probably one of the larger text roles, and in a proportional font a 1 is usually narrower than a 2 or a 3. Suppose the digits measure 10, 18 and 17 pixels. Under the present lines the first text starts at 10 + 16 = 26, the second at 34 and the third at 33. These widths are my assumption, but the arithmetic follows from the layout, and any difference between digits reaches the left edge of the text unchanged.

With a shared number column, that column takes the width of the widest digit, 18 in this example. All three texts then start at 18 + 16 = 34. If a font gives every digit the same width, say 18, the present rows and the shared column both start the texts at 34, so nothing moves in that case.

The natural tool is a `QGridLayout`. A grid computes each column's width over all of its rows, which is exactly the missing connection. I put it in a small widget in the anonymous namespace, `ReferralSteps`, that owns the grid and keeps the next free row and the count of steps. `addStep()` places one number and one text in a row, `addBlock()` places a widget across both columns, and `addGap()` reserves an empty row.

I considered keeping the separate rows and giving each number a fixed or minimum width. A constant would be a guess about the font, and it would go wrong as soon as the role's size changed. Measuring the three numbers once and applying the maximum would work until the style changed, and after that the measurement would have to be repeated at the right moment. The layout already does this work whenever a size hint changes, so I prefer to let it.

The code block needs some care because it sits between two steps. Two grids, one above the block and one below it, would leave step 1 unconnected to steps 2 and 3, which is the present problem again. The block therefore has to live in the same grid, and it spans both columns so that the share button keeps the full width it has now. Only the text column has a stretch factor, so spare width goes to the texts and does not widen the number column.

The vertical distances must not change. The comment above the block says that its own margins of 16 separate it from the steps, and that stays true only if the grid adds nothing between rows. I therefore set the vertical spacing to 0. The single explicit gap, 24 between steps 2 and 3, becomes a row with a minimum height of 24. A general vertical spacing of 24 would be simpler to write, but it would also push the share button away from its neighbours.

Within a row I keep `Qt::AlignVCenter` for both items, so a text that wraps to several lines still has its number centred beside it. I give no horizontal alignment, which means that the number widget fills its column. `TextApp` aligns left by default, so a narrow 1 is drawn at the left edge of the column, where it is drawn today. The only visible difference in that row is the extra room between the 1 and its text.

Wrapping matters for the height as well. `TextApp` reports a height for its width when it wraps, and `QGridLayout` passes such heights on just as the box layouts do. The scroll area sizes its content by the height needed at the viewport's width, so a long translation should still make the pane scroll rather than squeeze a step. The stretch after the steps stays in the outer column and keeps them at the top of a tall pane.

The language handling keeps its form. `step()` takes the text as a function of the language set, and `onLanguageChanged()` calls it at once and again after every switch. At present the callback is tied to the row widget, which no longer exists in the new arrangement. I tie it to the label, which is the one object the callback touches, so the connection ends exactly when the label does. The comment on that callback has to say so too.

The step numbers are literals at the call sites today. Since the grid widget already tracks its rows, it can count the steps as well, and the first, second and third calls to `addStep()` give 1, 2 and 3. Blocks and gaps advance the row but not the step count, so the share button between the first two steps does not turn step 2 into step 3.

Nothing changes for the code that opens the pane. The desktop subscription screen constructs `ReferralInfo` with the same holders, share service and navigator, and the constructor keeps its signature. The new widget joins the content's column before the code block is created, so the order in which the pane's parts are made stays as it is. `QHBoxLayout` has no other use here that I know of, so its include gives way to `QGridLayout`.

A test should build the pane, give it a size, and compare the horizontal position of the three step texts mapped to the pane: they should be equal, and the same should hold after a switch to Russian. It should also check that the numbers read 1, 2 and 3 from top to bottom, that the share button lies between the first two steps, and that steps 2 and 3 are 24 apart. A narrow width that wraps at least one text is worth including, because that is where a mistake in the height calculation would show.

@@ -1,6 +1,7 @@
 /*
  * Shows the referral steps in a scrolling pane and keeps the share button in line with the user's
- * code. ReferralInfo builds the fixed parts and puts ReferralCodeInfo between the first two steps.
+ * code. ReferralInfo builds the fixed parts. ReferralSteps sets the numbered steps on one grid, so
+ * that their texts start at one left edge, with ReferralCodeInfo between the first two steps.
  * That block watches the subscription holder, makes a new button when the code changes, and on a
  * press hands the invitation text to the share service. The service moves from the pane into the
  * block, which refuses a null one.
@@ -21,28 +22,59 @@
 #include "presentation/common_widgets/layout/scroll_app.h"
 #include "presentation/common_widgets/text_input/text_app.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kReferralInfoTag = QStringLiteral("referral_info ");
 
+// The numbered steps, from top to bottom on one grid. The numbers share a column that is as wide
+// as the widest of them, so the texts start at the same left edge whatever the digits measure.
+class ReferralSteps : public QWidget {
+public:
+    explicit ReferralSteps(QWidget* parent = nullptr) : QWidget(parent), grid_(new QGridLayout(this))
+    {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(16);
+        // The distances between the rows differ, so the grid adds none of its own: addGap() makes
+        // them, or the margins of a block do.
+        grid_->setVerticalSpacing(0);
+        // Spare width goes to the texts and leaves the number column as it is.
+        grid_->setColumnStretch(kTextColumn, 1);
+    }
+
+    // The next step; its number is one more than that of the step before.
+    void addStep(std::function<QString(const AppLocalizations&)> text);
+
+    // A widget over the whole width, which does not count as a step.
+    void addBlock(QWidget* block) { grid_->addWidget(block, nextRow_++, kNumberColumn, 1, kColumnCount); }
+
+    // An empty row of the given height.
+    void addGap(int height) { grid_->setRowMinimumHeight(nextRow_++, height); }
+
+private:
+    static constexpr int kNumberColumn = 0;
+    static constexpr int kTextColumn = 1;
+    static constexpr int kColumnCount = 2;
+
+    QGridLayout* grid_;
+    int nextRow_ = 0;
+    int steps_ = 0;
+};
+
 // Takes the text as a function of the language set rather than as a string, so that the row can
 // look it up again when the language changes.
-QWidget* step(int number, std::function<QString(const AppLocalizations&)> text)
+void ReferralSteps::addStep(std::function<QString(const AppLocalizations&)> text)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(new TextApp(QString::number(number), TextNumberStyle::hPlus), 0, Qt::AlignVCenter);
+    const int row = nextRow_++;
+    // Without a horizontal alignment the number fills its column and is drawn at the left of it.
+    grid_->addWidget(new TextApp(QString::number(++steps_), TextNumberStyle::hPlus), row, kNumberColumn, Qt::AlignVCenter);
     auto* label = new TextApp({.role = TextNumberStyle::title});
-    layout->addWidget(label, 1, Qt::AlignVCenter);
-    // The label is made without a text, so this callback is where it gets one. Tying it to the row
-    // ends it with the row.
-    onLanguageChanged(row, [label, text = std::move(text)] { label->setText(text(AppLocalizations::of())); });
-    return row;
+    grid_->addWidget(label, row, kTextColumn, Qt::AlignVCenter);
+    // The label is made without a text, so this callback is where it gets one. Tying it to the
+    // label ends it with the label.
+    onLanguageChanged(label, [label, text = std::move(text)] { label->setText(text(AppLocalizations::of())); });
 }
 } // namespace
 
@@ -126,13 +158,17 @@
     // The box is made inert here because this pane is the one it would open.
     column->addWidget(new RecommendBox(false, panes));
     column->addSpacing(24);
-    column->addWidget(step(1, [](const AppLocalizations& t) { return t.referral_step_1(); }));
+    // The code block goes into the grid too: a grid on either side of it would give step 1 a
+    // number column of its own.
+    auto* steps = new ReferralSteps;
+    column->addWidget(steps);
+    steps->addStep([](const AppLocalizations& t) { return t.referral_step_1(); });
     // No spacing is added around this block: its own margins of 16 above and below separate it
     // from the steps.
-    column->addWidget(new ReferralCodeInfo(subscription, std::move(share), navigator));
-    column->addWidget(step(2, [](const AppLocalizations& t) { return t.referral_step_2(); }));
-    column->addSpacing(24);
-    column->addWidget(step(3, [](const AppLocalizations& t) { return t.referral_step_3(); }));
+    steps->addBlock(new ReferralCodeInfo(subscription, std::move(share), navigator));
+    steps->addStep([](const AppLocalizations& t) { return t.referral_step_2(); });
+    steps->addGap(24);
+    steps->addStep([](const AppLocalizations& t) { return t.referral_step_3(); });
     // When the pane is taller than the content, the spare height goes here and the steps stay at
     // the top.
     column->addStretch(1);
